The Network Map tests look at the drawing through a few chosen boxes: a count, some labels, one router above one of its end devices. A box drawn over another, hung from the wrong parent or left with an old label would mostly go unnoticed.

The tests should hold the whole picture against the network it shows: during and after discovery, after announcements, a change of type, a rename, Close Port, Refresh and a second opening. They should also cover many announced nodes at once, a node returning to its old short address, and a saved SVG naming all five sample nodes.

The map window has two views of one hierarchy, and the tests treat them very differently. The outline is compared as one text, so a missing, misplaced or misnamed node shows up at once. The drawing is checked by samples. After discovery the tests read the lines of 1a2b and 796f, count six boxes, and compare the bottom of the 1a2b box with the top of the 3c4d box. The other boxes are only counted.

That leaves room for faults a user would see immediately. Suppose the layout put 3c4d and 5e6f at the same rectangle below 1a2b. The count is still 6, both label checks still hold, and the 1a2b bottom is still above the 3c4d top, so the present checks pass while one node hides another. With the new check, the two rectangles intersect and the test fails with the labels of both boxes.

The same holds for parents and labels. A box carries the index of its parent's box, and the present lines around the discovery and announcement checks never read it. A box for 2b3c hanging from 1a2b instead of the adapter would pass, because the outline reads the model and not the drawing. A box that keeps an old label after a type change would also pass, since the test that turns 2b3c into an end device goes on to the rows and the destination.

The remedy is one fixture helper, ExpectDrawingMatchesHierarchy, which compares the complete drawing with the session's hierarchy. The alternative is to write out expected parents, labels and positions in each test. That would repeat long tables, and positions depend on the font in use, so exact coordinates would be fragile. Relations between boxes hold for any font.

The helper first requires one more box than the hierarchy has nodes, the extra one being the adapter's. It then walks the hierarchy's node list. A node marked as gone must have no box; a present node must have one whose parent index leads to the right node, whose parentUnknown and deviceType agree with the node, and whose lines equal MapLabelLines for it. The parent index is checked against the range of the vector before it is used, so a bad index gives a failed assertion and not undefined behaviour.

Geometry comes next. Each node's box must start strictly below its parent's box, which extends the existing comparison of 1a2b and 3c4d to every edge. Each box must lie inside bounds(), because the saved image takes its size from there and a box outside would be cut off. No two boxes may intersect. QRectF::intersects needs a shared area, so boxes that merely touch are accepted.

I also tie the hit test to the same boxes. nodeAt at the center of each box must return that box's node, and -1 for the adapter. A point one unit beyond the bottom right corner of the bounds must return kNoNode. Clicks and hovering probably go through nodeAt, so a picture that looks right but answers with the wrong node is worth catching here.

The helper is only useful if it runs at the moments when the drawing can fall behind. I call it in the middle of discovery, when only 1a2b is known, and again at the end. It also runs after a stray node joins, after 3c4d becomes 4444, after 2b3c announces itself as an end device, and after the editor's rename to "Gate". It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of these moments it belongs to.

The sample network is small, so overlap has little chance to appear. A new case queues twelve announcements, 0b01 to 0b0c, with end devices and routers alternating. Together with the five sample nodes and the adapter that makes 18 boxes. No node lists these addresses, so each box must show its type and address followed by "parent unknown"; 0b0c, for example, gives "router 0b0c" and "parent unknown". The case then clicks 0b01 and 0b0c and expects the matching row in the End Device list and in the Router list, with destinations 2 and 1.

Another gap is the way back from a changed address. The existing announcement test takes 3c4d to 4444, where it hangs under the adapter with an unknown parent, and goes straight on to Close Port. The new case lets the same IEEE address announce 3c4d again. The hierarchy's own description says such a node hangs where its address belongs, so it must be the same node number, back under 1a2b, with the single line "end device 3c4d" and no dashed edge. I do not pin its position among the router's children, since that is a question of ordering and not of whether the picture is right.

The opening comment names Close Port as what empties the map, while the window is also documented as being emptied by Refresh together with the lists. One new case closes the port, checks that the adapter is alone, opens the port again and expects the same outline text as the first time, then calls OnRefresh. Reopening matters because node numbers start again after a clear, and a stale lookup from number to box would show up exactly there. I select the port again before the second opening so that the case does not depend on what closing does to the port box.

The saved picture belongs to the same promise. At a zoom of 0.8 I check that mapImage() still has the size of the drawing's bounds, since the image is meant to be the picture at 100 %. The SVG check now looks for only "router 1a2b"; I make it look for the labels of all five sample nodes, that one included, so a file holding just part of the network no longer passes.

Some things I leave alone deliberately. I do not assert the adapter's own label in the SVG, nor an exact width for the crowded picture, because the first is a wording choice and the second depends on the font and on how the layout spreads siblings. I also do not build a deeper network for discovery: how far discovery follows nested routers is a matter for its own tests, and a failure there would say nothing about the drawing.

The existing checks all stay, since named expectations such as "end device 796f" are easier to read than a relation and they guard against the helper and the drawing sharing a mistake. This is a real limit of the helper: its labels come from the function that describes the box lines, so it proves that the boxes are up to date, not that the wording is right. The literal labels in the old and new cases cover the wording.

@@ -2,7 +2,9 @@
 // Port's discovery runs and ends with the sample network exactly, takes announcements and renames,
 // is emptied by Close Port; one selection with the lists; double click and Enter open the device
 // editor on the node's row (a node without a row opens nothing, and says so); zoom, fit, save and
-// copy; what hovering shows.
+// copy; what hovering shows. As the network changes, the whole drawing is held against the
+// hierarchy: one box a node, below its parent's box, none over another; Refresh and a second
+// opening included.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,56 @@
     }
     QWidget* Drawing() const { return static_cast<QGraphicsView*>(map->drawingView())->viewport(); }
 
+    // Holds the whole drawing against the hierarchy it shows: one box a node, below its parent's
+    // box and saying what the node is now; no box over another or outside the bounds; every box
+    // found by the point at its center. `when` names the moment in a failure.
+    void ExpectDrawingMatchesHierarchy(const char* when) const {
+        SCOPED_TRACE(when);
+        const HierarchyModel& hierarchy = dlg->session().hierarchy();
+        const MapDrawing& drawing = map->drawing();
+        const std::vector<MapDrawing::Box>& boxes = drawing.boxes();
+        const auto label = [](const MapDrawing::Box& box) {
+            return box.lines.join(QLatin1Char(' ')).toStdString();
+        };
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(hierarchy.nodeCount()) + 1);
+
+        const MapDrawing::Box* adapter = drawing.boxOf(-1);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_TRUE(adapter->adapter);
+        EXPECT_EQ(adapter->parent, -1);
+
+        for (std::size_t i = 0; i < hierarchy.nodes().size(); ++i) {
+            const int node = static_cast<int>(i);
+            const HierarchyModel::Node& facts = hierarchy.nodes()[i];
+            const MapDrawing::Box* box = drawing.boxOf(node);
+            if (!facts.present) {
+                EXPECT_EQ(box, nullptr) << "the gone node " << node << " is still drawn";
+                continue;
+            }
+            ASSERT_NE(box, nullptr) << "node " << node << " has no box";
+            EXPECT_EQ(box->node, node);
+            EXPECT_FALSE(box->adapter) << label(*box);
+            EXPECT_EQ(box->deviceType, facts.deviceType) << label(*box);
+            EXPECT_EQ(box->parentUnknown, facts.parentUnknown) << label(*box);
+            EXPECT_EQ(box->lines, MapLabelLines(hierarchy, node));
+            ASSERT_GE(box->parent, 0) << label(*box);
+            ASSERT_LT(static_cast<std::size_t>(box->parent), boxes.size()) << label(*box);
+            const MapDrawing::Box& above = boxes[static_cast<std::size_t>(box->parent)];
+            EXPECT_EQ(above.node, facts.parent) << label(*box);
+            EXPECT_LT(above.rect.bottom(), box->rect.top()) << label(*box);
+        }
+
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(drawing.bounds().contains(boxes[i].rect)) << label(boxes[i]);
+            EXPECT_EQ(drawing.nodeAt(boxes[i].rect.center()), boxes[i].node) << label(boxes[i]);
+            for (std::size_t other = i + 1; other < boxes.size(); ++other)
+                EXPECT_FALSE(boxes[i].rect.intersects(boxes[other].rect))
+                    << label(boxes[i]) << " and " << label(boxes[other]) << " overlap";
+        }
+        EXPECT_EQ(drawing.nodeAt(drawing.bounds().bottomRight() + QPointF(1, 1)),
+                  MapDrawing::kNoNode);
+    }
+
     // Runs fn on the device editor once it is open (it is modal), then cancels it.
     void WhenEditorOpens(std::function<void(CEdit_DeviceInfo_Dialog&)> fn) {
         QTimer::singleShot(0, qApp, [this, fn] {
@@ -142,6 +194,7 @@
     EXPECT_TRUE(dlg->jobRunning());
     EXPECT_EQ(OutlineText(), "Adapter coordinator[1a2b Pump \"North\" router]");
     EXPECT_EQ(RowCount(dlg->routerList()), 0);
+    ExpectDrawingMatchesHierarchy("while discovery runs");
     // A node without a row yet opens nothing, and the status line says so.
     QTest::mouseDClick(Drawing(), Qt::LeftButton, Qt::NoModifier, BoxCenter(NodeAt(0x1a2b)));
     EXPECT_EQ(map->statusText(),
@@ -160,6 +213,7 @@
     EXPECT_EQ(router->lines, (QStringList{"Pump \"North\"", "router 1a2b"}));
     EXPECT_EQ(map->drawing().boxOf(NodeAt(0x796f))->lines, QStringList{"end device 796f"});
     EXPECT_EQ(map->drawing().boxes().size(), 6u);
+    ExpectDrawingMatchesHierarchy("after discovery");
     EXPECT_LT(router->rect.bottom(), map->drawing().boxOf(NodeAt(0x3c4d))->rect.top());
 }
 
@@ -175,6 +229,7 @@
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(late->parentUnknown);  // drawn on a dashed edge
     EXPECT_EQ(late->lines, (QStringList{"end device 0a0b", "parent unknown"}));
+    ExpectDrawingMatchesHierarchy("after an unknown node joined");
 
     // A known node announces a new short address: the same node moves.
     model.queueAnnounce(clock.nowMs() + 10, {0x44, 0x44}, {0x03, 0, 0, 1, 0, 0x4b, 0x12, 0},
@@ -183,11 +238,106 @@
     EXPECT_EQ(OutlineText(),
               "Adapter coordinator[1a2b Pump \"North\" router[5e6f end device], 2b3c router, "
               "796f end device, ~0a0b end device, ~4444 end device]");
+    ExpectDrawingMatchesHierarchy("after a known node moved");
 
     dlg->item<QPushButton>(idc::kOpenPort)->click();  // Close Port
     EXPECT_EQ(OutlineText(), "Adapter coordinator");
     EXPECT_EQ(map->drawing().boxes().size(), 1u);
     EXPECT_EQ(map->selectedNode(), MapDrawing::kNoNode);
+}
+
+TEST_F(NetworkMapWindowTest, ManyAnnouncedNodesEachGetABoxOfTheirOwnThatAClickFinds) {
+    OpenPort();
+    // Twelve nodes that no one lists, end devices and routers in turn, all under the adapter.
+    constexpr int kAnnounced = 12;
+    for (int i = 1; i <= kAnnounced; ++i) {
+        const auto low = static_cast<std::uint8_t>(i);
+        model.queueAnnounce(clock.nowMs() + 10, {0x0b, low}, {low, 1, 0, 1, 0, 0x4b, 0x12, 0},
+                            i % 2 == 0 ? kTypeRouter : kTypeEndDevice);
+    }
+    Run(100);
+    EXPECT_EQ(map->drawing().boxes().size(), 18u);
+    ExpectDrawingMatchesHierarchy("after twelve announcements");
+
+    // Each one is labelled in its box and in the picture.
+    EXPECT_EQ(map->mapImage().size(), map->drawing().bounds().size().toSize());
+    const QByteArray svg = map->mapSvg();
+    for (int i = 1; i <= kAnnounced; ++i) {
+        const QString type = i % 2 == 0 ? QStringLiteral("router") : QStringLiteral("end device");
+        const QString label =
+            QStringLiteral("%1 0b%2").arg(type).arg(i, 2, 16, QLatin1Char('0'));
+        const MapDrawing::Box* box =
+            map->drawing().boxOf(NodeAt(static_cast<std::uint16_t>(0x0b00 + i)));
+        ASSERT_NE(box, nullptr) << label.toStdString();
+        EXPECT_EQ(box->lines, (QStringList{label, "parent unknown"}));
+        EXPECT_TRUE(svg.contains(label.toUtf8())) << label.toStdString();
+    }
+
+    // A click on the first and on the last of them chooses that node's row.
+    QTest::mouseClick(Drawing(), Qt::LeftButton, Qt::NoModifier, BoxCenter(NodeAt(0x0b01)));
+    EXPECT_EQ(map->selectedNode(), NodeAt(0x0b01));
+    EXPECT_EQ(CellText(dlg->endDeviceList(), CPellicorDlg::SelectionMark(dlg->endDeviceList()),
+                       column::kShortAddress),
+              "0b01");
+    EXPECT_EQ(dlg->destination(), 2);
+    QTest::mouseClick(Drawing(), Qt::LeftButton, Qt::NoModifier, BoxCenter(NodeAt(0x0b0c)));
+    EXPECT_EQ(map->selectedNode(), NodeAt(0x0b0c));
+    EXPECT_EQ(CellText(dlg->routerList(), CPellicorDlg::SelectionMark(dlg->routerList()),
+                       column::kShortAddress),
+              "0b0c");
+    EXPECT_EQ(dlg->destination(), 1);
+}
+
+TEST_F(NetworkMapWindowTest, ANodeBackAtItsListedAddressHangsFromItsRouterAgain) {
+    OpenPort();
+    const int node = NodeAt(0x3c4d);
+    const int router = NodeAt(0x1a2b);
+    ASSERT_GE(node, 0);
+    ASSERT_GE(router, 0);
+
+    // Away: no one lists 4444.
+    model.queueAnnounce(clock.nowMs() + 10, {0x44, 0x44}, {0x03, 0, 0, 1, 0, 0x4b, 0x12, 0},
+                        kTypeEndDevice);
+    Run(100);
+    EXPECT_EQ(NodeAt(0x4444), node);
+    EXPECT_EQ(NodeAt(0x3c4d), -1);
+    ASSERT_NE(map->drawing().boxOf(node), nullptr);
+    EXPECT_EQ(map->drawing().boxOf(node)->lines,
+              (QStringList{"end device 4444", "parent unknown"}));
+
+    // And back: the router still lists 3c4d.
+    model.queueAnnounce(clock.nowMs() + 10, {0x3c, 0x4d}, {0x03, 0, 0, 1, 0, 0x4b, 0x12, 0},
+                        kTypeEndDevice);
+    Run(100);
+    EXPECT_EQ(NodeAt(0x3c4d), node);
+    EXPECT_EQ(NodeAt(0x4444), -1);
+    const MapDrawing::Box* box = map->drawing().boxOf(node);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->lines, QStringList{"end device 3c4d"});
+    EXPECT_FALSE(box->parentUnknown);
+    EXPECT_EQ(dlg->session().hierarchy().nodes()[static_cast<std::size_t>(node)].parent, router);
+    EXPECT_EQ(map->drawing().boxes().size(), 6u);
+    ExpectDrawingMatchesHierarchy("after the node came back");
+}
+
+TEST_F(NetworkMapWindowTest, ASecondOpeningFillsTheMapAgainAndRefreshEmptiesIt) {
+    OpenPort();
+    const QString filled = OutlineText();
+    dlg->item<QPushButton>(idc::kOpenPort)->click();  // Close Port
+    EXPECT_EQ(OutlineText(), "Adapter coordinator");
+    ExpectDrawingMatchesHierarchy("after Close Port");
+
+    dlg->item<QComboBox>(idc::kComPort)->setCurrentIndex(0);
+    OpenPort();
+    EXPECT_EQ(OutlineText(), filled);
+    EXPECT_EQ(map->drawing().boxes().size(), 6u);
+    ExpectDrawingMatchesHierarchy("after the second opening");
+
+    dlg->OnRefresh();
+    EXPECT_EQ(OutlineText(), "Adapter coordinator");
+    EXPECT_EQ(RowCount(dlg->routerList()), 0);
+    EXPECT_EQ(RowCount(dlg->endDeviceList()), 0);
+    ExpectDrawingMatchesHierarchy("after Refresh");
 }
 
 TEST_F(NetworkMapWindowTest, OneSelectionWithTheListsAndItsListIsTheDestination) {
@@ -221,6 +371,8 @@
                         kTypeEndDevice);
     Run(100);
     ASSERT_EQ(RowCount(dlg->endDeviceList()), 4);
+    EXPECT_EQ(map->drawing().boxOf(NodeAt(0x2b3c))->lines, QStringList{"end device 2b3c"});
+    ExpectDrawingMatchesHierarchy("after a node changed its type");
     test::ClickRow(dlg->routerList(), 1);  // 1a2b: destination Router list
     QTest::mouseClick(Drawing(), Qt::LeftButton, Qt::NoModifier, BoxCenter(NodeAt(0x2b3c)));
     EXPECT_EQ(dlg->destination(), 2);
@@ -247,6 +399,7 @@
     EXPECT_EQ(map->drawing().boxOf(NodeAt(0x3c4d))->lines,
               (QStringList{"Gate", "end device 3c4d"}));
     EXPECT_NE(OutlineText().indexOf("3c4d Gate end device"), -1);
+    ExpectDrawingMatchesHierarchy("after a rename");
 
     // Enter in the outline opens the editor on the current node.
     map->outline()->setFocus();
@@ -286,6 +439,8 @@
     QTest::keyClick(map, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(map, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(map->zoom(), 0.8);
+    // The picture is the one at 100 %, whatever the view's zoom.
+    EXPECT_EQ(map->mapImage().size(), map->drawing().bounds().size().toSize());
     QTest::keyClick(map, Qt::Key_0, Qt::ControlModifier);
     EXPECT_LE(map->zoom(), 1.0);
 
@@ -303,7 +458,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
-    EXPECT_TRUE(text.contains("router 1a2b"));
+    for (const char* label : {"router 1a2b", "router 2b3c", "end device 3c4d", "end device 5e6f",
+                              "end device 796f"})
+        EXPECT_TRUE(text.contains(label)) << label;
     EXPECT_TRUE(prompts.messages.isEmpty());
     // A file that cannot be written is named, with the reason.
     prompts.saveAnswer = exeDir.filePath("missing/map.png");
